The tests that run a playlist menu at a position can only choose entries that sit directly in that menu. The track menu keeps its sort commands in a submenu, so no test confirms that a command chosen there comes back with the ids and paths of the call. Please let these tests choose an entry inside a submenu too. Cover a command pair with its own arguments as well as a sort command from the real track menu. Tests that pick by index should keep working as they are, including dismissal. Without this, broken submenu choices could go unnoticed.

`exec_picking` takes an `int index`, waits for the active popup, makes `shown->actions().at(index)` the active action and presses Return. That list holds only the menu's own actions, so an entry of a submenu has no index that reaches it. The track menu carries its sorting as a submenu named `sub_sort_tracks`, which means that the helper can run this menu but cannot choose a sort command in it.

Passing the index of the submenu's own action would not help. For such an action, Return makes Qt open the submenu instead of triggering a command. The hook has already done its single piece of work by then, so nobody answers the second popup, and `menu_playlist_exec_at` probably blocks until the test's time limit ends it. The helper therefore needs a way to name the entry itself and to walk through the submenu.

The test support header already has this walk. `test::pick_in_next_popup(top, entry)` makes an entry of the top menu active and presses Return. For an entry of a submenu it opens that submenu with the Right key, waits until it is the active popup and then presses Return there. A null entry closes the menu. I prefer this to a second hook inside `exec_picking`, because a nested wait written here would repeat code that the support header already keeps.

So the main form of `exec_picking` takes a `QAction*`, and a second overload keeps the index. The overload turns a negative index into a null entry, looks up any other index in `menu->actions()` and hands the result on. Calls such as `exec_picking(&menu, 0, ...)` still choose the `int` overload, because the literal 0 matches `int` exactly and would need a conversion to become a pointer. Index 0 still means the first entry, and -1 still dismisses the menu. I considered moving every call to pointers, but the indexes read well where the menu is flat, and changing them would only touch checks that are fine today.

The hand-built menu gets a submenu after "Three items", so the position of each earlier entry stays as it is. Its one entry carries the pair `CMD_TRACK_PLAY` with `MODE` 3 and an old `PIDS` list holding 99. When it is picked with pids `{5}`, tids `{"21"}` and paths `{"/d.mp3"}`, the result should name `CMD_TRACK_PLAY`, keep `MODE` 3, and carry `PIDS` 5, `TIDS` 21 as an integer and the given path. The 99 matters, because it shows that the lists of the call replace the entry's own lists for a nested entry as well. With the present `int` parameter this case cannot even be written, since a `QAction*` does not convert to `int`.

The second case runs the real track menu. It finds `sub_sort_tracks` by object name and picks its first entry with pids `{3}`, tids `{31, 32}` and no paths. I expect `CMD_SORT_MANUAL` with `PIDS` 3, `TIDS` 31 and 32, and an empty `PATHS` list. The hand-built menu alone would show that submenus work in general, but only this case ties the result to the menu that listeners actually open.

Both expectations rest on the documented behaviour of `menu_playlist_exec_at`: a chosen entry that carries a command gives that command, with the three lists set from the call. They also rest on Qt, whose modal `QMenu::exec` returns the triggered action even when it belongs to a submenu. I assume that the function is built on that call, which its description as a modal run suggests.

One edge remains in how a mistake shows itself. If a test passes an entry that is neither in the menu nor directly in one of its submenus, the support helper closes the popup and the result is empty. Both new cases therefore use `ASSERT_TRUE` on the result before they read it, so a wrong entry ends in a clear failure and not in a hang. Menus nested more than one level deep are not needed here, since sorting sits just one level below the track menu.

@@ -245,25 +245,22 @@
     for (QAction* a : owned->actions()) EXPECT_EQ(a->parent(), &owner);
 }
 
-// Runs `menu` through menu_playlist_exec_at and, once it shows, picks the entry at `index` with the
-// keyboard (a negative index dismisses the menu).
+// Runs `menu` through menu_playlist_exec_at and, once it shows, picks `entry` with the keyboard. The
+// entry may be one of the menu itself or of a submenu in it; a null entry dismisses the menu.
+std::optional<QVariantMap> exec_picking(QMenu* menu, QAction* entry, const QVariantList& pids,
+                                        const QVariantList& tids, const QVariantList& paths) {
+    // The hook is set first, because menu_playlist_exec_at returns only once the menu has been
+    // answered; without it the call would wait for a user.
+    test::pick_in_next_popup(menu, entry);
+    return MenuBuilder::menu_playlist_exec_at(menu, QPoint(20, 20), pids, tids, paths);
+}
+
+// The same for the menu's own entry at `index`, which counts separators and headers too (a negative
+// index dismisses the menu).
 std::optional<QVariantMap> exec_picking(QMenu* menu, int index, const QVariantList& pids, const QVariantList& tids,
                                         const QVariantList& paths) {
-    // The hook is set first, because menu_playlist_exec_at returns only once the menu has been
-    // answered; without it the call would wait for a user.
-    test::when_shown([] { return QApplication::activePopupWidget(); },
-                     [index](QWidget* popup) {
-                         auto* shown = qobject_cast<QMenu*>(popup);
-                         if (index < 0) {
-                             shown->close();
-                             return;
-                         }
-                         // The index counts separators and headers too. The entry is made active
-                         // and then triggered by Return, the way the keyboard would choose it.
-                         shown->setActiveAction(shown->actions().at(index));
-                         QTest::keyClick(shown, Qt::Key_Return);
-                     });
-    return MenuBuilder::menu_playlist_exec_at(menu, QPoint(20, 20), pids, tids, paths);
+    QAction* entry = index < 0 ? nullptr : menu->actions().at(index);
+    return exec_picking(menu, entry, pids, tids, paths);
 }
 
 // The menu is built by hand with one entry for each shape of data, and has no header, so the
@@ -282,6 +279,11 @@
     MenuBuilder::build_action(&owner, &menu, "Blank", QStringLiteral("   "));
     MenuBuilder::build_action(&owner, &menu, "Pair, value", QVariantList{QStringLiteral("CMD_SEEK"), 0.5});
     MenuBuilder::build_action(&owner, &menu, "Three items", QVariantList{QStringLiteral("CMD_A"), 1, 2});
+    // A submenu comes last. Its entry has no index in `menu` and is picked by its pointer.
+    QMenu* sub = menu.addMenu("Submenu");
+    QAction* sub_pair = MenuBuilder::build_action(
+        &owner, sub, "Nested pair",
+        QVariantList{QStringLiteral("CMD_TRACK_PLAY"), QVariantMap{{"MODE", 3}, {"PIDS", QVariantList{99}}}});
 
     // A text command: its lists, the ids as integers (decimal texts included), the paths as given.
     const auto text = exec_picking(&menu, 0, {7}, {"12", 13, "x"}, {"/a b.mp3", "/c.mp3"});
@@ -312,6 +314,16 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->value("args").toMap().value("VALUE").toDouble(), 0.5);
 
+    // An entry of a submenu: answered like one of the menu itself, the lists of the call included.
+    const auto nested = exec_picking(&menu, sub_pair, {5}, {"21"}, {"/d.mp3"});
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->value("cmd").toString(), "CMD_TRACK_PLAY");
+    const QVariantMap nested_args = nested->value("args").toMap();
+    EXPECT_EQ(nested_args.value("MODE").toInt(), 3);
+    EXPECT_EQ(nested_args.value("PIDS").toList(), (QVariantList{5LL}));
+    EXPECT_EQ(nested_args.value("TIDS").toList(), (QVariantList{21LL}));
+    EXPECT_EQ(nested_args.value("PATHS").toList(), (QVariantList{"/d.mp3"}));
+
     // No command: none; nor for a dismissed menu.
     EXPECT_FALSE(exec_picking(&menu, 2, {1}, {}, {}).has_value());
     EXPECT_FALSE(exec_picking(&menu, 3, {1}, {}, {}).has_value());
@@ -323,6 +335,22 @@
     // No hook is set for this call: with a null menu it has to return by itself, without showing
     // anything.
     EXPECT_FALSE(MenuBuilder::menu_playlist_exec_at(nullptr, QPoint(), {}, {}, {}).has_value());
+}
+
+// The real track menu keeps sorting in a submenu; a sort command chosen there must come back with
+// the lists of the call.
+TEST(MenuBuilder, TheTrackMenuRunAtAPositionGivesTheSortCommandChosenInItsSubmenu) {
+    QWidget owner;
+    QMenu* track = MenuBuilder::build_playlist_track_menus(&owner);
+    auto* sort = track->findChild<QMenu*>(QStringLiteral("sub_sort_tracks"));
+    ASSERT_NE(sort, nullptr);
+    const auto picked = exec_picking(track, sort->actions().first(), {3}, {31, 32}, {});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->value("cmd").toString(), "CMD_SORT_MANUAL");
+    const QVariantMap args = picked->value("args").toMap();
+    EXPECT_EQ(args.value("PIDS").toList(), (QVariantList{3LL}));
+    EXPECT_EQ(args.value("TIDS").toList(), (QVariantList{31LL, 32LL}));
+    EXPECT_EQ(args.value("PATHS").toList(), QVariantList{});
 }
 
 // sync is given an owner and two mode names, looks up groups and entries by object name and ticks
